The tool decides by itself where its service record, language choice and port links go: the program folder if it is writable, otherwise the user's own folder. A technician who wants to keep one job's files apart has no way to say so, and command-line arguments are ignored. Please add a `--data-folder <folder>` start option that puts the written files there. If the folder cannot be written to, say so and end with exit code 1. COMn links in the usual place should still be found. Also offer `--help`, and let unknown options end the program with an error.

At present main passes the command line to QApplication and reads nothing from it afterwards, and the header comment says that the tool takes no arguments. The place for written files comes from one call, PrepareWritableFolder, which gets the program folder, the answer of FolderIsWritable for it, and UserDataFolder. The port links and the service record both follow the result, so choosing this one folder differently is enough to move them together.

The environment offers only a partial way round. On Linux UserDataFolder honours XDG_DATA_HOME, but that matters only when the program folder is not writable. A portable copy writes beside its executable whatever the environment says, and that is probably where separate jobs get mixed most easily. An explicit option works for both kinds of installation and can be put into a shortcut.

PrepareWritableFolder already does what a chosen folder needs. When the program folder is passed as not writable, it takes the folder given as the user's, creates it with its ports/ and copies the shipped LanguageSet.txt unless one is there already. So I pass false for the program folder whenever the option is given, and the requested folder in place of UserDataFolder. Without the option the arguments are the same as today, so a normal start gets the same folder. The settings that the tool only reads stay in the program folder.

Take a start from /srv/work with --data-folder jobs/a and a writable program folder /opt/pv. Today the argument has no effect, writableFolder is /opt/pv and the record goes there. With the option, the relative name is resolved against the working directory, writableFolder becomes /srv/work/jobs/a, and the recorder opens its file in that folder. I make the path absolute once at the start, so that a later change of the working directory cannot redirect it.

The links need separate care. QtSerialPort searches ports/ in the writable folder and then in the program folder. If I only swapped the writable folder, an installed tool would stop finding the COMn links in the user's own folder, and COM1 could silently mean a different device. So when the option is given, the usual folder goes between the two. I get it from WritableFolderFor, which only names the folder and creates nothing. In a portable copy it is the program folder again, and searching that twice does no harm. Adding UserDataFolder directly would be wrong there, because links from an unrelated installation would come ahead of the portable copy's own.

A folder that cannot be created is a different matter for an explicit request than for the default. PrepareWritableFolder returns such a folder all the same, and the tool then starts without keeping the language choice. That is a reasonable fallback for a default, but somebody who names a folder expects the records to be in it. So after preparation I check the folder with FolderIsWritable, show a message and return 1. An empty value, as in --data-folder=, needs its own test: PrepareWritableFolder falls back to the program folder for an empty path, which may well be writable, so the second check alone would let it through.

The refusal needs the message box before the port, session and recorder exist, so I construct messages earlier. It has no parent at that point, which its constructor allows, and SetParent still gives it the window later. The text is in English, because the language table is loaded only during the window's start-up.

For the parsing I use QCommandLineParser, which comes with the Qt the program already uses. Its process call prints the help for --help and ends with an error for an unknown option or a missing value. That changes behaviour for anyone who passes a stray option today, but a misspelt --data-folder that quietly wrote to the usual place would be worse. Plain arguments without a leading dash are still ignored. Qt's own options such as -platform are taken out by QApplication before the parser runs.

Tests should start the program with a fresh folder and check that the record file and ports/ appear there, and that a start without options still uses the usual folder. They should also pin exit code 1 for an empty value, for a folder below a regular file and for an unknown option. On Linux, one more case should place a COMn link only in the usual folder and check that it is still used when the option is given.

@@ -1,6 +1,7 @@
 // The service tool: the main window with the real port, message boxes, process list and
-// language database of this machine. It takes no arguments; everything it reads lies in its
-// program folder, and what it writes in its writable folder (platform/writable_folder.h).
+// language database of this machine. Everything it reads lies in its program folder, and what it
+// writes in its writable folder (platform/writable_folder.h), or in the folder named with
+// --data-folder, its one option besides --help.
 
 #include "app/form1.h"
 #include "platform/file_dialog.h"
@@ -18,9 +19,37 @@
 #include "session/service_session.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 
 #include <filesystem>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The folder named with --data-folder, made absolute (empty when the name is empty); nothing
+// without the option. --help and an option the tool does not know end the program in here.
+std::optional<std::filesystem::path> DataFolderAsked(const QApplication &app)
+{
+    const QCommandLineOption dataFolder(
+        QStringLiteral("data-folder"),
+        QStringLiteral("Keep the files the tool writes in <folder> instead of the usual place."),
+        QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(dataFolder);
+    parser.process(app);
+    if (!parser.isSet(dataFolder))
+        return std::nullopt;
+    const QString folder = parser.value(dataFolder);
+    if (folder.isEmpty())
+        return std::filesystem::path{};
+    return std::filesystem::path(
+        QDir::cleanPath(QDir::current().absoluteFilePath(folder)).toStdU16String());
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -34,11 +63,29 @@
     pv::IgnoreBrokenPipes();
 
     const std::filesystem::path programFolder = pv::ProgramFolder();
+    const bool programFolderWritable = pv::FolderIsWritable(programFolder);
+    const std::optional<std::filesystem::path> askedFolder = DataFolderAsked(app);
     // An installed program folder is the administrator's: the language choice and the port
-    // links then live in the user's own folder, made now on the first start.
+    // links then live in the user's own folder, made now on the first start. A folder asked for
+    // on the command line takes the place of both.
     const std::filesystem::path writableFolder = pv::PrepareWritableFolder(
-        programFolder, pv::FolderIsWritable(programFolder), pv::UserDataFolder());
-    pv::QtSerialPort port(std::vector<std::filesystem::path>{writableFolder, programFolder});
+        programFolder, programFolderWritable && !askedFolder,
+        askedFolder ? *askedFolder : pv::UserDataFolder());
+    pv::QtMessageBox messages;
+    // Whoever names a folder counts on finding the files there: no start without it.
+    if (askedFolder && (askedFolder->empty() || !pv::FolderIsWritable(writableFolder))) {
+        messages.ShowMessage(
+            QStringLiteral("The folder given with --data-folder cannot be written to: %1")
+                .arg(QString::fromStdU16String(askedFolder->u16string())));
+        return 1;
+    }
+    std::vector<std::filesystem::path> linkFolders{writableFolder, programFolder};
+    // The links made in the usual folder still lead to their devices.
+    if (askedFolder)
+        linkFolders.insert(linkFolders.begin() + 1,
+                           pv::WritableFolderFor(programFolder, programFolderWritable,
+                                                 pv::UserDataFolder()));
+    pv::QtSerialPort port(linkFolders);
     // The session is the program's, not the window's: every front end is a client of it, and it
     // is made before the window and ends after it.
     pv::ServiceSession session(port);
@@ -47,7 +94,6 @@
     // Publishing to an MQTT broker, when the window's settings ask for it; it ends after the
     // window, saying "offline" for the unit on the way out.
     pv::MqttPublisher publisher(session);
-    pv::QtMessageBox messages;
     pv::QtModalPresenter presenter;
     pv::QtFileDialogs files;
     const std::unique_ptr<pv::ProcessList> processes = pv::MakeSystemProcessList();
